When a test queues a plain file name such as page.html as the answer to a scripted file dialog, the code under test gets that name back without a folder. A real dialog would return a full path in the folder it opened in. Bare names should be resolved against the requested initial folder, so tests can catch a wrong folder. Other answers and cancels stay as they are.

At the moment nextFile takes the front FileAnswer off the queue and returns answer.path untouched whenever answer.chosen is set. The request plays no part in the returned value. A real file dialog behaves differently: if the user types just a name, the result lies in the folder the dialog is showing. A test therefore has to build the full path itself, and then it passes even when the caller asked for the wrong initialFolder.

I want the folder from the request to matter only when the answer has none of its own. I treat an answer as bare when it is not empty and contains no slash, backslash or colon. I prefer this to QDir::isRelativePath, because that function's verdict on a path like "/tmp/page.html" depends on the platform, and one of the toolkit tests queues exactly that path. With the character check, such an answer passes through unchanged on every system. The colon is there for drive-qualified names like "C:page.html", which already say where they belong.

The resolution has to happen when the answer is consumed, not when it is queued, because the initial folder is only known once the dialog is requested. That makes the return statement in nextFile the right place, with a small static helper doing the work. Open and save requests both need this, and as far as the class interface suggests, both go through nextFile. The helper takes the request by const reference, so it cannot alter what the caller passed.

Two folder values need care. FileDialogRequest documents "\" as the root of the current drive, so I map it to "/" before giving it to QDir; absoluteFilePath then supplies the current drive on Windows. I avoid QDir::rootPath there because it names the system drive, which may be another one. An empty initialFolder gives nothing to resolve against, so the name comes back as queued, which is also today's result. A relative initialFolder becomes absolute through the current directory, in keeping with a dialog that returns full paths.

On a Unix-like system, take an initialFolder of "/tmp/site" and a queued answer of "page.html". The present return statement gives "page.html"; the new one gives "/tmp/site/page.html". With "\" as the folder, the same answer gives "/page.html". The answer "/tmp/page.html" gives "/tmp/page.html" before and after. A cancel still yields an empty QString, because the chosen flag is tested first and the helper is not called. A test should pin down the bare name for both an open and a save request, the "\" folder, the empty folder, and a full path that ignores the initial folder. Any existing test that queues a bare name together with a non-empty folder would now see the joined path; the answers I know of look like full paths, but that still has to be checked.

@@ -6,9 +6,28 @@
 #include "scripteddialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 
 namespace tk {
+
+// The path a file dialog opened with `request` gives for the queued `path`. As in a real dialog, a
+// bare file name lies in the folder the dialog was opened in. A path that names a folder or a drive
+// is kept exactly as it was queued.
+static QString resolveAnswer(const QString &path, const FileDialogRequest &request)
+{
+    const bool bareName = !path.isEmpty() && !path.contains(QLatin1Char('/'))
+                          && !path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char(':'));
+    // Without an initial folder there is nothing to resolve against.
+    if (!bareName || request.initialFolder.isEmpty())
+        return path;
+    // "\" means the root of the current drive. QDir::rootPath() would be that of the system drive,
+    // while "/" made absolute gets the current one.
+    QString folder = request.initialFolder;
+    if (folder == QLatin1String("\\"))
+        folder = QStringLiteral("/");
+    return QDir(folder).absoluteFilePath(path);
+}
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(Dialogs::install(this)) {}
 
@@ -79,7 +98,8 @@
     // empty string.
     const FileAnswer answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
-    return answer.chosen ? answer.path : QString();
+    // Resolved only now, since the folder is not known when the answer is queued.
+    return answer.chosen ? resolveAnswer(answer.path, request) : QString();
 }
 
 QString ScriptedDialogs::openFile(const FileDialogRequest &request)
